The map tests check too little of the walk order. A map with only a few pairs keeps them in a single chain, and no test pins the order of that chain, including the insertion order of keys that share a bucket, or shows that the order survives when the map outgrows the chain. After half the keys are deleted from a large map, only the number of remaining pairs is checked, and only walking forward. Please cover both cases with the exact key order in both directions, because scripts see that order when they iterate over a ds_map.

The check after the deletions walks the map with `FindFirst` and `FindNext`, increments `left`, and expects 150. That proves the forward walk passes over emptied places and ends after the right number of steps. It says nothing about which keys come back or in what order, and it never walks from `FindLast`. The file's opening comment promises the same order as one flat bucket array, so a bare count is weaker than what the file sets out to show.

The second gap concerns small maps. `CDS_Map` keeps at most `kDsMapSmallPairs` pairs, which is 8, in one chain. It moves them into buckets when it grows past that number. The chain is documented to have the same order as the buckets: bucket index ascending, then insertion order within a bucket. It is separate code with its own linking rule, so a test that looks only at a large map would not notice a wrong chain whose order is put right on the move into buckets. The opening comment does not mention small maps either, so I update it to cover them.

Take the deletions first. Suppose removing a pair repaired the `next` link of its neighbour but not the `previous` link. The forward walk would still visit 150 pairs and the present check would pass, although `FindPrevious` could return a wrong pair. With the new lines, `left` holds the surviving keys in their expected order, and both walks must match it. Deletion takes the even positions of `keys`, so the survivors are the entries of `expected` whose `inserted` is odd. `expected` is already in walk order, so filtering it is enough. I keep the number 150 as a check on the size of `left`, and the comparison with the forward walk then carries that count over to the map.

For small maps, take three keys A, B and C that share a bucket and are added in that order. The walk must give A, B, C. If the chain put a new pair in front of others of its bucket, two pairs would already come out as B, A. The new test compares both walks after every `Add`, so it would fail at 2 pairs. Checking only the final map would be shorter, but it could hide a chain that is wrong until the pairs move.

Such a tie has to be arranged, because a handful of arbitrary keys will rarely share one of 4096 buckets. I prefer not to hard-code three colliding strings, since nobody could check them by reading and they would silently stop colliding if the hash changed. Instead the test generates keys and sorts them by bucket until one bucket has three. This must end: 8192 keys can fill every bucket with two, so the 8193rd key at the latest gives some bucket a third one. The three keys go in first, so the tie is tested while the map is still a chain.

Seven other keys follow, which brings the total to `kDsMapSmallPairs + 2`, that is 10 pairs. The comparison therefore runs at 8 pairs, the most a chain holds, at 9, where the map has to take buckets, and at 10, when a pair is added afterwards. Writing the total in terms of the constant keeps the test on both sides of the limit if the limit is raised or lowered a little.

The expected order is built independently of the map. Each key goes into a vector at the position `std::upper_bound` gives when comparing buckets only, which is after every key whose bucket is not above its own. That is the documented rule, and equal buckets keep their insertion order without a separate counter. `BucketOf` computes the bucket from `DsValue::KeyHash` and the bucket mask.

Both cases need the same pair of walks, so one helper, `ExpectWalks`, collects them and compares the backward one with the expected keys reversed. It adds the number of pairs to a failure message, because the small-map test calls it ten times and the size tells whether the chain or the buckets went wrong. The new expectations follow from the documented iteration order, so they should hold with the map as it stands.

@@ -1,6 +1,6 @@
-// Maps made of bucket groups and tables that search for a free id from the
-// lowest one that may be free: the same order and ids as one flat bucket
-// array and a search from 0 would give.
+// Small maps of one chain, maps of bucket groups and tables that search for a
+// free id from the lowest one that may be free: the same order and ids as one
+// flat bucket array and a search from 0 would give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,20 @@
 namespace {
 
 ScriptValue Key(const std::string& text) { return ScriptValue{VALUE_STRING, const_cast<char*>(text.c_str()), 0.0}; }
+
+uint32_t BucketOf(const std::string& text) {
+    ScriptValue key = Key(text);
+    return DsValue::KeyHash(&key) & (kDsMapBuckets - 1);
+}
+
+// The walk from FindFirst gives exactly these keys, the one from FindLast their reverse.
+void ExpectWalks(const CDS_Map& map, const std::vector<std::string>& expected) {
+    std::vector<std::string> forward, backward;
+    for (const DsMapPair* p = map.FindFirst(); p != nullptr; p = map.FindNext(&p->key)) forward.push_back(p->key.str);
+    for (const DsMapPair* p = map.FindLast(); p != nullptr; p = map.FindPrevious(&p->key)) backward.push_back(p->key.str);
+    EXPECT_EQ(forward, expected) << expected.size() << " pairs";
+    EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend())) << expected.size() << " pairs";
+}
 
 TEST(DsMapGroups, WalksFollowTheBucketsInBothDirectionsAcrossGroups) {
     CDS_Map map;
@@ -47,9 +61,35 @@
         ScriptValue key = Key(keys[i]);
         EXPECT_TRUE(map.Delete(&key));
     }
-    int left = 0;
-    for (const DsMapPair* p = map.FindFirst(); p != nullptr; p = map.FindNext(&p->key)) ++left;
-    EXPECT_EQ(left, 150);
+    std::vector<std::string> left;
+    for (const Entry& entry : expected) {
+        if (entry.inserted % 2 != 0) left.push_back(entry.key);
+    }
+    EXPECT_EQ(left.size(), 150u);
+    ExpectWalks(map, left);
+}
+
+TEST(DsMapGroups, SmallMapsWalkInTheSameOrderAndKeepItInBuckets) {
+    // Three keys of one bucket first: some bucket must get a third key in the end.
+    std::vector<std::vector<std::string>> byBucket(kDsMapBuckets);
+    std::vector<std::string> keys;
+    for (int i = 0; keys.empty(); ++i) {
+        std::string text = "key" + std::to_string(i);
+        std::vector<std::string>& same = byBucket[BucketOf(text)];
+        same.push_back(text);
+        if (same.size() == 3) keys = same;
+    }
+    for (int i = 0; keys.size() < kDsMapSmallPairs + 2; ++i) keys.push_back("other" + std::to_string(i));
+    CDS_Map map;
+    std::vector<std::string> expected;
+    auto lowerBucket = [](const std::string& a, const std::string& b) { return BucketOf(a) < BucketOf(b); };
+    for (const std::string& text : keys) {
+        ScriptValue key = Key(text);
+        ScriptValue value{VALUE_REAL, nullptr, 0.0};
+        ASSERT_TRUE(map.Add(&key, &value));
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), text, lowerBucket), text);
+        ExpectWalks(map, expected);
+    }
 }
 
 TEST(DsTableIds, NewStructuresTakeTheLowestEmptySlot) {
